When the stand-in tool in the live operations test fails a verb, it prints one line, "error: <verb> failed", and exits. A real build tool usually prints progress lines and compiler messages before it gives up, and the session promises to keep the messages as its error text and the progress lines out of it. No failing run in these tests exercises that split. Let a failing run print chosen lines first, and cover prepare, install and rebuild failures, including a rebuild that was cancelled while it ran. Failures that ask for no extra lines should behave as they do now.

The stand-in script decides on failure with one test: if the file named after the verb with the suffix .fail exists, it prints "error: $verb failed" and exits with 1. The helper fail writes that file with empty contents, so the file acts purely as a flag. Every failing run therefore gives the session exactly one line of output, and that line is never a progress line.

This is narrower than what BelmorTarpo promises. The comment on runLinkTool says that it turns the tool's progress lines into the progress value and text, collects every other line as the error text, and on a non-zero exit sets failed and puts that error text into the status. With a single plain line there is nothing to sort. A session that let progress lines slip into the error text, kept only the last line or put the lines in a different order would produce the same status in these failure cases.

The rebuild table shows the gap with concrete values. Its "failing" case calls fail with "rebuild", the script prints the one error line, and the expected status is "error: rebuild failed\n". Suppose the same run first printed "TARPO_PROGRESS 300 Compiling" and then "Sound.cpp:7: unknown name". The status should then be "Sound.cpp:7: unknown name\nerror: rebuild failed\n", with the progress line gone and the message kept ahead of the final error. Under the present helper, a test has no way to ask for such a run.

The fail file is the natural place for the extra output, because the script already looks for it and its contents are unused. I let fail take a second argument, the text to print, which defaults to an empty string and is written into the file. The script runs cat on the file before it prints its own error line. With an empty file cat prints nothing, so a call that passes only the verb still produces the single line that it produces today.

I considered moving the existing progress lines of prepare and rebuild ahead of the failure check instead. That would change what the present failing cases print, probably including the progress text that some of them compare, and it would still give no compiler messages. A separate file for the output would also work, but then two files would have to agree for one failure. Keeping the text in the file that triggers the failure avoids both problems.

The position of the progress line matters, because a reader of a pipe could go wrong at the beginning, in the middle or at the end. The connect cases place it in each of these positions: first and between two messages for prepare, and last for install. In the middle case prepare prints "Sound.cpp:3: missing semicolon", then a progress line, then "1 error", and the status must be "Sound.cpp:3: missing semicolon\n1 error\nerror: prepare failed\n". This pins both the order and the fact that the removed line leaves no blank line behind.

Install deserves its own case because it is the second run of the connect. When it fails, prepare has already succeeded in the same operation, so the status has to come from the run that failed. For install the expected text is "Sound.so: in use\nerror: install failed\n". Each connect case also checks that hasFailed is true and isConnected is false, so the text is checked together with the state that a user would see beside it.

For rebuild I extend the existing table rather than write another test. Its loop already holds the run, optionally cancels a queued request and compares the status afterwards. The table gets one more member for the output, with an empty default, so the three present rows keep their form and meaning. Two rows use it, one plain failure and one failure that was cancelled while it ran, because the comment above the table says that a build that failed keeps its error. The whole message should survive the cancel, not just its last line.

One detail of the helper needs stating. The script prints its error line directly after the file's contents, so text without a final newline would run into "error: rebuild failed" on the same line. I say in the helper's comment that the output consists of whole lines. The comment above the script also needs a correction: it says that a failed run stops before any of the success steps, and it should now mention that such a run prints the lines of its fail file first. The phase record still stays untouched, because the exit comes before it.

I do not check the progress value or the progress text after these failures. The interface describes the text as the title and the tool's last progress text, but whether a failure resets either of them still has to be checked, so I would rather not fix it here by guesswork. The status text, by contrast, is what the interface defines for a failed run, and an exact comparison of it is enough to catch a progress line that leaks through.

@@ -57,7 +57,8 @@
         // the workspace for prepare before checking the fail flag, so a failed prepare still
         // leaves the workspace behind. On success it prints a progress line for prepare and
         // rebuild, records the verb's phase in session.json and logs "<verb> done". A failed run
-        // stops before any of that, so its phase file stays as the previous verb left it.
+        // prints the lines of its fail file and its error, then stops before any of that, so its
+        // phase file stays as the previous verb left it.
         const auto script = folder.write ("tool.sh", R"(#!/bin/sh
 here=$(dirname "$0")
 verb=$1
@@ -81,7 +82,8 @@
 fi
 # The tool's prepare makes the workspace before it can fail.
 [ "$verb" = prepare ] && mkdir -p "$workspace"
-[ -e "$here/$verb.fail" ] && { echo "error: $verb failed"; exit 1; }
+# The fail file holds what the run prints before its error, often nothing.
+[ -e "$here/$verb.fail" ] && { cat "$here/$verb.fail"; echo "error: $verb failed"; exit 1; }
 case $verb in
     prepare) mkdir -p "$workspace"; echo 'TARPO_PROGRESS 500 Preparing'; phase=prepared ;;
     install) phase=installed ;;
@@ -113,9 +115,13 @@
     // After unhold, later runs go straight through, but a run already waiting still needs a
     // release.
     void unhold (const std::string& verb) const { fs::remove (folder.path() / (verb + ".hold")); }
-    // Each later run of the verb prints "error: <verb> failed" and exits 1. This happens after the
-    // hold and before any phase is written.
-    void fail (const std::string& verb) const { folder.write (verb + ".fail", ""); }
+    // Each later run of the verb prints the output, then "error: <verb> failed", and exits 1. This
+    // happens after the hold and before any phase is written. The output is whole lines, each with
+    // its newline; progress lines may be among them.
+    void fail (const std::string& verb, const std::string& output = {}) const
+    {
+        folder.write (verb + ".fail", output);
+    }
     // The child file is the last thing a held run writes before it waits, and it is taken away on
     // release. Its presence therefore means a run is waiting now, and the pid files it read are
     // complete.
@@ -306,6 +312,42 @@
     EXPECT_EQ (tool.log().find ("restore"), std::string::npos) << "nothing was installed";
 }
 
+TEST (LiveOperations, AFailedConnectKeepsTheToolsMessagesInOrderWithoutItsProgressLines)
+{
+    struct Case
+    {
+        const char* what;
+        const char* verb;
+        const char* output; // what the failing verb prints before its error
+        const char* status;
+    };
+    // The progress line comes first, between two messages and last; it never reaches the status,
+    // and the messages around it close up.
+    const Case cases[] = {
+        { "prepare, progress first", "prepare", "TARPO_PROGRESS 250 Parsing\nSound.cpp:3: missing semicolon\n",
+          "Sound.cpp:3: missing semicolon\nerror: prepare failed\n" },
+        { "prepare, progress between", "prepare",
+          "Sound.cpp:3: missing semicolon\nTARPO_PROGRESS 250 Parsing\n1 error\n",
+          "Sound.cpp:3: missing semicolon\n1 error\nerror: prepare failed\n" },
+        { "install, progress last", "install", "Sound.so: in use\nTARPO_PROGRESS 900 Copying\n",
+          "Sound.so: in use\nerror: install failed\n" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        SessionTool tool;
+        ASSERT_TRUE (tool.session->lockLiveSession());
+        tool.fail (c.verb, c.output);
+        ASSERT_TRUE (tool.connect());
+        ASSERT_TRUE (waitFor ([&] { return ! tool.session->isBusy(); }));
+
+        EXPECT_TRUE (tool.session->hasFailed());
+        EXPECT_FALSE (tool.session->isConnected());
+        EXPECT_EQ (str (tool.session->getStatusText()), c.status);
+    }
+}
+
 TEST (LiveOperations, DestructionDuringPrepareKillsTheToolWithItsChildrenAndRestoresNothing)
 {
     SessionTool tool;
@@ -500,6 +542,7 @@
         bool cancelled;
         // A null status means the status must stay the one the connect left.
         const char* status; // none: the status the connect left
+        const char* output = ""; // what a failing rebuild prints before its error
     };
     // A cancel leaves nothing waiting: the session never claims it waits for edits, and a
     // build that failed keeps its error.
@@ -507,6 +550,11 @@
         { "failing", true, false, "error: rebuild failed\n" },
         { "cancelled while it ran", false, true, nullptr },
         { "failing, cancelled while it ran", true, true, "error: rebuild failed\n" },
+        { "failing with messages", true, false, "Sound.cpp:7: unknown name\nerror: rebuild failed\n",
+          "TARPO_PROGRESS 300 Compiling\nSound.cpp:7: unknown name\n" },
+        { "failing with messages, cancelled while it ran", true, true,
+          "Sound.cpp:7: unknown name\nerror: rebuild failed\n",
+          "TARPO_PROGRESS 300 Compiling\nSound.cpp:7: unknown name\n" },
     };
 
     for (const auto& c : cases)
@@ -520,7 +568,7 @@
 
         tool.hold ("rebuild");
         if (c.fails)
-            tool.fail ("rebuild");
+            tool.fail ("rebuild", c.output);
         tool.session->queueRebuild ("-O2");
         ASSERT_TRUE (waitFor ([&] { return tool.isHeld ("rebuild"); }));
         if (c.cancelled)
